The program log gives a poor account of failed article lookups. A refusal that lasts adds the same row at every retry. A server that stays unreachable for a new reason keeps the old reason. A login to another company or server is logged as "Server wieder erreichbar". A server that answers with a refusal still counts as unreachable. Answers that leave out requested keys go unnoticed. Please make the log report each of these correctly, without repeating an unchanged failure, and also say what happens next and when refusals are over. Whoever reads the log should be able to trust it.

The failure branch of `onFinished` and the function `setUnreachable` together decide what the user of the program log learns about failed lookups. They follow two opposite policies. `setUnreachable` returns at once when the flag does not change, so it writes one row per change of state. The refusal path calls `WriteLog` unconditionally, so it writes one row per attempt. Neither policy is quite right.

Take the refusal first. When a fresh connection is refused, `m_retry` starts and the same request goes out again later. If the server refuses for a lasting reason, each retry adds an identical "Artikelabfrage abgelehnt" row. `RetryMs` is 30000 and the log keeps at most 100 rows, so a bit less than an hour of this fills the log and pushes out everything else. The rows have no time column, so the repeats add no information.

The unreachable case loses information instead. Suppose the first lookup fails with the text "Zeitlimit überschritten" and the next one with "Verbindung abgelehnt". The first call writes a row. The second call finds `unreachable == m_unreachable` and returns before `WriteLog`, so the log keeps naming the timeout although the cause is now a different one.

There is also a wrong state. The `Refused` outcome means that the server said no, so it was reached, and the class promises that `unreachable()` is cleared by the next lookup that reaches the server. The refusal branch never calls `setUnreachable(false, ...)`. After an outage followed by a refusal, the column therefore still treats the server as unreachable. Calling it there corrects the flag and emits `unreachableChanged(false)`, which a listener will notice and which is intended.

The opposite mistake sits in `checkScope`. It clears the flag because a login to another company or server makes the old failure irrelevant, but `setUnreachable` then writes "Server wieder erreichbar". Nothing has been reached at that moment. The flag has to be cleared, but the row should say "Server oder Firma gewechselt".

The last gap is in the answered branch. A key that the answer leaves out is stored as unknown, silently. The answer format has an entry for an unknown key too, namely the key alone, so an omitted key suggests a truncated or damaged answer. I keep storing such keys as unknown, because asking again could loop forever on an answer that always omits them. I do write "Antwort auf Artikelabfrage unvollständig" with the number of missing keys and one example.

To suppress repeats I need to know what was said last. A new member would be the obvious place, but that means changing the class declaration for something that concerns only log wording. `ProgramLog` already offers `rowCount()` and `row()`, with row 0 as the newest. So `lastEntry` finds the newest row whose first column is `kLogSource`, and `logFailure` writes only when the text or the parameter differs from it. No lookup decision depends on this; the flag, the queue and the timers never read the log.

Reading the log has a useful side effect. If the user clears it, or if other rows push ours out, the next failed attempt is written again, so a continuing failure does not vanish from the log. Comparing with the newest row of our own source, rather than with row 0, keeps rows from other parts of the program from restarting the repetition.

Suppressing repeats needs an end marker. Without one, a refusal in the morning and an identical one in the afternoon would merge into one row, although lookups worked in between. `logRefusalOver` therefore writes a row when our last entry is a refusal: "Artikelabfrage wieder beantwortet" after an answer, or the change of server or company after a new login. For an outage `setUnreachable` does this itself, and its `why` then carries the text of the row. Since that row becomes our newest entry, calling `logRefusalOver` right afterwards cannot write a second one.

The parameter column gets more useful text as well. `failureDetail` appends what happens next: either the earliest next attempt, taken from `m_retry.interval()`, or the repetition over a new connection. The error text stays in front. It also collapses line breaks and replaces ";" with ",", because the log splits entries at ";" and a reason containing one would spill into further columns. An empty error text becomes "ohne Angabe eines Grundes". I leave the number of waiting keys out of failure rows, since it changes while the user types and would defeat the comparison.

Here is an example with the default retry interval. Three fresh connections in a row are refused with "Anmeldung beendet; bitte neu anmelden". Today that gives three rows, each with the reason split over two columns. Afterwards there is one row with the parameter "Anmeldung beendet, bitte neu anmelden (nächster Versuch frühestens in 30 s)". When the fourth attempt is answered in full, one row "Artikelabfrage wieder beantwortet" follows, where today there is none.

A refusal on a kept connection followed by one on a fresh connection still gives two rows, because the text in parentheses differs. That is deliberate, since those are two different situations. The control flow stays the same: a kept connection leads to `send()` and a fresh one to `m_retry.start()`. The requeueing just before is not touched either.

In `setUnreachable` the order matters. The failure has to be logged before the early return, otherwise a changed reason would still be lost. The signal stays behind the return, so `unreachableChanged` is emitted only on a real change, however often the reason changes. In `checkScope` the refusal marker is written only when `first` is false, because at the first login there is no earlier company or server that could have changed.

Tests should clear the program log first, since the comparison reads it. They should pin down that repeated identical refusals on fresh connections give one row, and that a new reason during an outage gives a second row but no second signal. They should also check that a refusal after an outage clears `unreachable()`, and that a change of company during an outage does not log "Server wieder erreichbar". Finally, an answer that omits one of two keys should store that key as unknown and log "1 von 2 Artikeln fehlen" with the key as the example.

@@ -8,6 +8,54 @@
 namespace {
 
 const QString kLogSource = QStringLiteral("ArticleLookup");
+
+// What the program log says of the lookups (its column "Text").
+const QString kUnreachable = QStringLiteral("Server nicht erreichbar");
+const QString kReachable = QStringLiteral("Server wieder erreichbar");
+const QString kRefused = QStringLiteral("Artikelabfrage abgelehnt");
+const QString kAnsweredAgain = QStringLiteral("Artikelabfrage wieder beantwortet");
+const QString kIncomplete = QStringLiteral("Antwort auf Artikelabfrage unvollständig");
+const QString kScopeChanged = QStringLiteral("Server oder Firma gewechselt");
+
+// The newest row the lookups have in the program log; empty when there is none.
+QStringList lastEntry()
+{
+    const ProgramLog &log = ProgramLog::instance();
+    for (int i = 0; i < log.rowCount(); ++i) {
+        const QStringList &row = log.row(i);
+        if (row.value(0) == kLogSource)
+            return row;
+    }
+    return {};
+}
+
+// Writes a failure unless it is what the log says of the lookups already: one that lasts
+// would fill the log with the same row at every retry.
+void logFailure(const QString &text, const QString &parameter)
+{
+    const QStringList last = lastEntry();
+    if (last.value(1) == text && last.value(2) == parameter)
+        return;
+    WriteLog(kLogSource, text, parameter, 40);
+}
+
+// Writes what ended the refusals, when a refusal is the last the log says of the lookups.
+void logRefusalOver(const QString &text)
+{
+    if (lastEntry().value(1) == kRefused)
+        WriteLog(kLogSource, text, QString(), 40);
+}
+
+// The reason of a failure and what happens next, in one column of the log: a ";" would
+// spread it over several.
+QString failureDetail(const QString &errorText, const QString &next)
+{
+    QString reason = errorText.simplified();
+    reason.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (reason.isEmpty())
+        reason = QStringLiteral("ohne Angabe eines Grundes");
+    return reason + QStringLiteral(" (") + next + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -124,7 +172,11 @@
     m_queue.clear();
     m_queued.clear();
     m_retry.stop();
-    setUnreachable(false, QString());
+    // A failure of the login before says nothing about this one. Its server has not been
+    // reached again, though, so the log names the change instead.
+    setUnreachable(false, kScopeChanged);
+    if (!first)
+        logRefusalOver(kScopeChanged);
     // The next lookup connects anew, with the ticket of this login.
     m_connection.closeConnection();
     if (!first) {
@@ -190,15 +242,25 @@
             if (batch.contains(info.key))
                 m_known.insert(info.key, info);
         }
-        // A key the answer leaves out is none the server knows.
+        // A key the answer leaves out is taken for one the server does not know, and not
+        // asked again. A whole answer names those too, so the log tells of the gap.
+        QStringList missing;
         for (const QString &key : batch) {
-            if (!m_known.contains(key)) {
-                ArticleInfo unknown;
-                unknown.key = key;
-                m_known.insert(key, unknown);
-            }
+            if (m_known.contains(key))
+                continue;
+            ArticleInfo unknown;
+            unknown.key = key;
+            m_known.insert(key, unknown);
+            missing.append(key);
         }
-        setUnreachable(false, QString());
+        setUnreachable(false, kReachable);
+        logRefusalOver(kAnsweredAgain);
+        if (!missing.isEmpty()) {
+            logFailure(kIncomplete, QStringLiteral("%1 von %2 Artikeln fehlen, z. B. %3")
+                                        .arg(missing.size())
+                                        .arg(batch.size())
+                                        .arg(missing.first()));
+        }
         Q_EMIT answered();
         send();
         return;
@@ -212,29 +274,39 @@
         }
     }
     m_queue = again + m_queue;
+    const QString later =
+        QStringLiteral("nächster Versuch frühestens in %1 s").arg(m_retry.interval() / 1000);
     if (outcome == Outcome::Unreachable) {
-        setUnreachable(true, errorText);
+        setUnreachable(true, failureDetail(errorText, later));
         m_retry.start();
         return;
     }
-    // Refused: a connection kept from before may carry a login that has ended since (a
-    // new login elsewhere ends the ticket it came with); a new one takes the current
-    // ticket. A fresh connection refused waits like an unreachable server, silently.
-    WriteLog(kLogSource, QStringLiteral("Artikelabfrage abgelehnt"), errorText, 40);
-    if (freshConnection)
+    // Refused: the server said no, so it has been reached.
+    setUnreachable(false, kReachable);
+    // A connection kept from before may carry a login that has ended since (a new login
+    // elsewhere ends the ticket it came with); a new one takes the current ticket. A
+    // fresh connection refused waits like an unreachable server; only the log tells of it.
+    if (freshConnection) {
+        logFailure(kRefused, failureDetail(errorText, later));
         m_retry.start();
-    else
-        send();
+        return;
+    }
+    logFailure(kRefused,
+               failureDetail(errorText,
+                             QStringLiteral("wird über eine neue Verbindung wiederholt")));
+    send();
 }
 
 void ArticleLookup::setUnreachable(bool unreachable, const QString &why)
 {
+    // Also when it was out of reach before: the reason may be another one by now.
+    if (unreachable)
+        logFailure(kUnreachable, why);
     if (unreachable == m_unreachable)
         return;
     m_unreachable = unreachable;
-    WriteLog(kLogSource,
-             unreachable ? QStringLiteral("Server nicht erreichbar")
-                         : QStringLiteral("Server wieder erreichbar"),
-             why, 40);
+    // Here why is what ended it: the server was reached, or the login changed.
+    if (!unreachable)
+        WriteLog(kLogSource, why, QString(), 40);
     Q_EMIT unreachableChanged(unreachable);
 }
